The vault's inactivity lock only notices mouse, touch, wheel and key events that arrive at the watched window. Text entered through an input method, such as an on-screen keyboard or a composing editor for Chinese or Japanese, goes unnoticed, as do pen strokes and trackpad gestures that never turn into mouse events. The vault can therefore lock while someone is busy writing. Such input should postpone the lock just as typing and mouse movement do. Input method events that neither carry nor remove text should not postpone it, and what counts today must keep counting.

The inactivity lock depends on `eventFilter` to learn that somebody is using the program. The filter switches on the event type and calls `_recordActivity()` for `MouseButtonPress`, `MouseMove`, `TouchBegin`, `TouchUpdate`, `Wheel` and `KeyPress`. Every other type falls into `default` and is ignored. `watchWindow` installs this filter on the window it is given and on no other object.

Text from an input method is missed for two separate reasons. The first is that `QEvent::InputMethod` is not among the handled types. The second is that Qt sends a `QInputMethodEvent` directly to the focus object of the focus window, which in a Qt Quick window is the item with the active focus. The window itself never receives the event, so one more case in the switch would change nothing for a QML text field. Both causes have to be addressed together.

Pens and trackpads are a simpler matter, because their events do arrive at the window. Qt synthesises mouse events from a pen only when nobody accepts the tablet event, so an item that handles the pen itself leaves the filter with `TabletPress` and `TabletMove` alone. A pinch on a trackpad arrives as `NativeGesture`. All three types end in `default` today, although a person is clearly at the machine.

To see the input method events, the gate has to filter the focus object as well. `QWindow` offers what this needs: `focusObject()` for the current one and the signal `focusObjectChanged` for each later one. I considered installing the filter on the application object, which sees every event of every receiver. That would also make activity in windows nobody asked the gate to watch count, and it would run the filter for all event traffic. Following the focus object keeps the meaning of `watchWindow` intact.

The filter has to leave the old focus object when the focus moves on, otherwise it would gather on every field the user has ever visited. I keep the current object in a `QPointer` captured by the slot, so an item destroyed in the meantime simply reads as null. Because the connection uses the gate as its context object, it ends with the gate, and it ends with the window too. No new member is needed, since this state belongs to a single watched window.

A plain `QWindow` returns itself from `focusObject()`, and this case needs care. If `moveEventFilter` treated the window like any other focus object, the next focus change would remove the filter from the window, and mouse and key events would stop counting. So `moveEventFilter` treats a focus object that is a window as no object at all. The filter installed on the watched window stays there, and it also sees input method events sent to that window directly.

Filtering the focus object brings its other events along. A key press reaches the window first and is then passed on to the focused item, and pointer events can take a similar path. Counting them twice would do no harm, but it would restart the timer twice for one press. I therefore accept only `InputMethod` from objects that are not windows and judge the remaining types at the window, where they are judged today.

Not every `QInputMethodEvent` comes from a person. Input methods also send events with no text when they are reset or when a field loses the focus, and some events carry only cursor or formatting attributes. Counting these could postpone the lock with nobody present. The test is therefore whether the event has a preedit string, has a commit string, or replaces existing characters. The last condition matters for on-screen keyboards, which may express a deletion as an empty commit with a positive `replacementLength()`. The cost is that clearing a composition down to an empty preedit string does not count by itself, because it looks the same as a reset.

Take a user who composes the preedit text "ni" in a focused QML field. Under the present code the event goes to the item, the filter is not installed there, and the inactivity period keeps running. With the new code the filter sees the event on the item, the preedit string is not empty, and `_recordActivity()` runs. A deletion with an empty commit string and a `replacementLength()` of 1 counts too, while an event whose strings are both empty and whose replacement length is 0 does not.

A `TabletMove` sent to the window shows the other half. Today it reaches `default` and leaves the deadline alone, whereas afterwards it is treated like `MouseMove`. I leave `TabletRelease` out, because the filter does not count mouse releases or `TouchEnd` either, and the press and the movement before a release have already counted. The six types handled now give the same result at the window as before.

With the focus handling in place, deciding what counts involves both the receiver and the event, so I move the decision into a file-local function, `isUserInput`. `eventFilter` then only records the activity and still returns the result of `QObject::eventFilter`, so the event continues to its receiver. The functions can live in an anonymous namespace, and the class declaration stays as it is. Calling `watchWindow` twice for one window remains harmless: the second connection repeats the same move, and Qt keeps a filter only once per object. A null window is still ignored.

A test should drive the gate's clock by hand, open a session and compare `inactivityDeadline()` before and after each event. It should send a composing event to the focus object of a watched window, move the focus and send one to the new object, and check that the former object no longer postpones anything. It should also check that an empty input method event leaves the deadline alone, and that a plain window still reacts to keys after its focus object has changed. That last check protects the case in which the window is its own focus object.

@@ -6,6 +6,7 @@
 #include "vault/vault_repository.h"
 
 #include <QEvent>
+#include <QInputMethodEvent>
 #include <QSettings>
 #include <QWindow>
 
@@ -14,6 +15,58 @@
 #include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an input method composes, enters or removes text with `event`. The others (a reset, a
+// cursor or a format alone) also come without the user doing anything.
+bool changesText(const QInputMethodEvent &event)
+{
+    return !event.preeditString().isEmpty() || !event.commitString().isEmpty()
+        || event.replacementLength() > 0;
+}
+
+// Whether `event`, on its way to `watched`, shows that the user is there.
+bool isUserInput(const QObject &watched, const QEvent &event)
+{
+    if (event.type() == QEvent::InputMethod)
+        return changesText(static_cast<const QInputMethodEvent &>(event));
+    // Keys and pointers pass the window before they reach the focus object: counted there.
+    if (!watched.isWindowType())
+        return false;
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+    case QEvent::NativeGesture:
+    case QEvent::Wheel:
+    case QEvent::KeyPress:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Takes `filter` off the focus object `current` and puts it on `next`, which becomes `current`.
+// A plain window is its own focus object; it is watched already and must stay so when the focus
+// moves on, so a window counts as none here.
+void moveEventFilter(QObject *filter, QPointer<QObject> &current, QObject *next)
+{
+    if (next && next->isWindowType())
+        next = nullptr;
+    if (current == next)
+        return;
+    if (current)
+        current->removeEventFilter(filter);
+    current = next;
+    if (current)
+        current->installEventFilter(filter);
+}
+
+} // namespace
 
 VaultGate::VaultGate(Services services, QObject *parent)
     : QObject(parent)
@@ -285,23 +338,20 @@
 
 void VaultGate::watchWindow(QWindow *window)
 {
-    if (window)
-        window->installEventFilter(this);
+    if (!window)
+        return;
+    window->installEventFilter(this);
+    // The text of an input method goes straight to the focus object, past the window.
+    QPointer<QObject> focusObject;
+    moveEventFilter(this, focusObject, window->focusObject());
+    connect(window, &QWindow::focusObjectChanged, this, [this, focusObject](QObject *object) mutable {
+        moveEventFilter(this, focusObject, object);
+    });
 }
 
 bool VaultGate::eventFilter(QObject *watched, QEvent *event)
 {
-    switch (event->type()) {
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseMove:
-    case QEvent::TouchBegin:
-    case QEvent::TouchUpdate:
-    case QEvent::Wheel:
-    case QEvent::KeyPress:
+    if (isUserInput(*watched, *event))
         _recordActivity(); // observed only: the event goes on to the shell
-        break;
-    default:
-        break;
-    }
     return QObject::eventFilter(watched, event);
 }
